The tests for copying the default sounds into the game's sound folder check too little. After a successful copy they count the files and compare only TPRollDice.wav with its source, so another sound could arrive cut or swapped unnoticed. After a full disk is freed, only the count is checked.

We want every copied default sound compared with what the build wrote. We also want coverage for the order of the source folders, a source holding only some files, a deleted or emptied default file, and a player's own file on a full disk. The game's behaviour stays unchanged.

The function at stake is `EnsureDefaultSoundFiles`, which fills the sound folder with the default sounds that are missing from it. Its header promises quite a lot: each missing file comes from the first source folder holding it, files already there are left alone whatever they hold, and the result is true when all nineteen are there afterwards. The present tests pin only a part of that.

`EnsureCopiesOnlyWhatIsMissing` is the main case. It puts a player's TPMistake.wav into the folder, runs the copy, expects 19 entries, and then compares two contents: the player's file and TPRollDice.wav. The other seventeen files are covered by the count alone, and a count says nothing about bytes or about which names are there.

Take a copy routine that writes TPOops.wav with only its first 44 bytes. Under the present lines the folder has 19 entries, TPMistake.wav holds the player's text and TPRollDice.wav equals its source, so the test passes. With a comparison of every name, the read of TPOops.wav gives 44 bytes against the full synthesised file, and the failure message names TPOops.wav.

The full-disk test has the same gap at a more important moment. Its comment says that the copies are made whole once there is room, but after `disk.Release()` and the second call it checks only the result and the number of entries. The loop before that does compare contents, yet it runs over what is in the folder while the disk was full, which may well be nothing at all.

So the central piece is one helper, `ExpectSounds`, that states what a complete sound folder looks like. It expects as many entries as there are default names, hidden ones included, and then for each name that the file exists and that its bytes equal the build's. A map of exceptions names the files that must hold something else, because several cases place a player's file or an alternative source on purpose.

The explicit `QFile::exists` check in the helper matters because `ReadAll` returns an empty array for a file it cannot open. When the expected content is empty, a missing file and an empty file would otherwise compare as equal. The count would usually catch that, but not if some stray file made up the number.

Counting hidden files in the ordinary case is stricter than today, where only `QDir::Files` is listed. I think it is safe, because the full-disk test already expects exactly 19 entries with `QDir::Hidden` after a successful run. A leftover from an interrupted write would probably be hidden or oddly named, so this is the listing that would reveal it.

I considered adding more single-file comparisons beside the one for TPRollDice.wav, but that only moves the gap to the next name. A fixture class would also work. However, the suite is built from plain `TEST` cases, and a fixture would force either a new suite name or a conversion of all of them. Free functions next to the existing ones give the same sharing and leave the existing test names alone.

The parameterised suite `DefaultSound` already runs once for each entry of `kLimits`, so it suits the questions that concern a single file. One new case copies everything, removes the file under test, calls the function again and expects a full folder. The other starts with an empty file under that name and expects it to remain empty while the rest arrive. An empty file looks like something to repair, but the header says that present files are left alone whatever they hold, and the result must still be true.

The source order needs two source folders that disagree, and no present case has that: the first folder it passes is "nowhere", which does not exist. I give a temporary folder a TPMistake.wav that holds the bytes of TPOops.wav. When that folder comes first, the copy of TPMistake.wav must hold the TPOops.wav bytes and every other file must come from `kSoundDir`. When it comes second, TPMistake.wav must be the build's own. A routine that let the last folder win passes today and fails in both directions with the new case. Real sound bytes are safer here than arbitrary text, in case the function ever looks at what it copies.

An incomplete source is another branch of the contract. A folder with only TPMistake.wav cannot yield nineteen files, so the result must be false, but the one file it holds must still be copied, since the header speaks of each missing file. A later call with `kSoundDir` then completes the set. TPMistake.wav is not the first entry of `kLimits`, so a routine that gave up at the first absent file would probably be caught as well.

`EnsureReportsWhatItCannotDo` claims in its comment that a failure does no harm, while it checks only the two false results. I add what the claim means: without a source the sound folder holds no files, and a plain file passed as the working folder keeps its contents. For that, the plain file needs some text in it, as an empty one could not show that it was truncated.

In the full-disk case I also put a player's TPMistake.wav in place before `Fill()`. `FullDisk` documents that files written earlier keep their contents, so any change to it would come from the function under test. If the file were deleted while the disk is full, the second call would put the build's sound there, and the final comparison would find that instead of the player's text.

The literal 19 gives way to the number of names in `kLimits`, which is the same value today. `EveryDefaultFileExistsAndEachIsItsOwn` still ties that table to `DefaultSoundFile` for every event, and it now takes its names from the same helper. The cases that expect a full copy create "Sound Files" themselves, because whether the function makes that folder is not something I want to assume. The only new include is `QMap`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // into the game's sound folder.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -43,6 +44,36 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+const QByteArray kPlayersOwn = "the player's own";
+
+QStringList DefaultFileNames() {
+  QStringList names;
+  for (const SoundLimits& l : kLimits) names << QLatin1String(l.file);
+  return names;
+}
+
+// The default sound as the build wrote it.
+QByteArray SynthesisedSound(const QString& name) { return ReadAll(kSoundDir + QLatin1Char('/') + name); }
+
+using SoundContents = QMap<QString, QByteArray>;  // file name to bytes
+
+// The folder holds every default file as the build wrote it, except those in
+// `others`, which hold what is given there; and no further file, hidden or not.
+void ExpectSounds(const QString& folder, const SoundContents& others = {}) {
+  const QStringList names = DefaultFileNames();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+    EXPECT_EQ(ReadAll(path), others.value(name, SynthesisedSound(name))) << name.toStdString();
+  }
 }
 
 std::vector<double> Levels(const DecodedWave& wave) {
@@ -86,13 +117,35 @@
   EXPECT_LE(seconds, limits.maxAudible) << limits.file;
 }
 
+// A default file the player deleted comes back whole.
+TEST_P(DefaultSound, ComesBackAfterItWasDeleted) {
+  const QString name = QLatin1String(GetParam().file);
+  QTemporaryDir work;
+  const QString folder = work.filePath(QStringLiteral("Sound Files"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(EnsureDefaultSoundFiles(work.path(), {kSoundDir}));
+  ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
+  EXPECT_TRUE(EnsureDefaultSoundFiles(work.path(), {kSoundDir}));
+  ExpectSounds(folder);
+}
+
+// Even an empty file counts as the player's: it stays empty and the set is complete.
+TEST_P(DefaultSound, StaysEmptyWhenThePlayerEmptiedIt) {
+  const QString name = QLatin1String(GetParam().file);
+  QTemporaryDir work;
+  const QString folder = work.filePath(QStringLiteral("Sound Files"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteAll(folder + QLatin1Char('/') + name, QByteArray()));
+  EXPECT_TRUE(EnsureDefaultSoundFiles(work.path(), {kSoundDir}));
+  ExpectSounds(folder, {{name, QByteArray()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Synthesised, DefaultSound, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return QString::fromLatin1(info.param.file).chopped(4).toStdString(); });
 
 // Every event's default file is among the synthesised ones, and no two sounds are the same.
 TEST(DefaultSounds, EveryDefaultFileExistsAndEachIsItsOwn) {
-  QStringList files;
-  for (const SoundLimits& l : kLimits) files << QLatin1String(l.file);
+  const QStringList files = DefaultFileNames();
   for (int e = 0; e < SoundEventCount; ++e)
     EXPECT_TRUE(files.contains(DefaultSoundFile(static_cast<SoundEvent>(e)))) << e;
   for (int a = 0; a < files.size(); ++a)
@@ -106,25 +159,60 @@
   QTemporaryDir work;
   const QString folder = work.filePath(QStringLiteral("Sound Files"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile own(folder + QStringLiteral("/TPMistake.wav"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the player's own");
-  }
+  ASSERT_TRUE(WriteAll(folder + QStringLiteral("/TPMistake.wav"), kPlayersOwn));
   EXPECT_TRUE(EnsureDefaultSoundFiles(work.path(), {work.filePath(QStringLiteral("nowhere")), kSoundDir}));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 19);
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("/TPMistake.wav")), "the player's own");
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("/TPRollDice.wav")), ReadAll(kSoundDir + QStringLiteral("/TPRollDice.wav")));
+  ExpectSounds(folder, {{QStringLiteral("TPMistake.wav"), kPlayersOwn}});
+}
+
+// When two source folders hold the same file, the one named first is copied.
+TEST(DefaultSounds, EnsureTakesTheFirstSourceHoldingAFile) {
+  QTemporaryDir source;
+  const QByteArray other = SynthesisedSound(QStringLiteral("TPOops.wav"));
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(WriteAll(source.filePath(QStringLiteral("TPMistake.wav")), other));
+
+  QTemporaryDir sourceFirst;
+  const QString folderFirst = sourceFirst.filePath(QStringLiteral("Sound Files"));
+  ASSERT_TRUE(QDir().mkpath(folderFirst));
+  EXPECT_TRUE(EnsureDefaultSoundFiles(sourceFirst.path(), {source.path(), kSoundDir}));
+  ExpectSounds(folderFirst, {{QStringLiteral("TPMistake.wav"), other}});
+
+  QTemporaryDir sourceLast;
+  const QString folderLast = sourceLast.filePath(QStringLiteral("Sound Files"));
+  ASSERT_TRUE(QDir().mkpath(folderLast));
+  EXPECT_TRUE(EnsureDefaultSoundFiles(sourceLast.path(), {kSoundDir, source.path()}));
+  ExpectSounds(folderLast);
+}
+
+// A source with only some of the files gives those and reports the set as
+// incomplete; a full source completes it later.
+TEST(DefaultSounds, EnsureCopiesWhatAnIncompleteSourceHolds) {
+  const QString name = QStringLiteral("TPMistake.wav");
+  QTemporaryDir source;
+  ASSERT_TRUE(WriteAll(source.filePath(name), SynthesisedSound(name)));
+  QTemporaryDir work;
+  const QString folder = work.filePath(QStringLiteral("Sound Files"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  EXPECT_FALSE(EnsureDefaultSoundFiles(work.path(), {source.path()}));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), SynthesisedSound(name));
+
+  EXPECT_TRUE(EnsureDefaultSoundFiles(work.path(), {kSoundDir}));
+  ExpectSounds(folder);
 }
 
 // Without a source, or without a folder to write to, it reports failure and does no harm.
 TEST(DefaultSounds, EnsureReportsWhatItCannotDo) {
   QTemporaryDir work;
   EXPECT_FALSE(EnsureDefaultSoundFiles(work.path(), {work.filePath(QStringLiteral("nowhere"))}));
-  QFile plain(work.filePath(QStringLiteral("plain")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  EXPECT_FALSE(EnsureDefaultSoundFiles(work.filePath(QStringLiteral("plain")), {kSoundDir}));
+  const QDir folder(work.filePath(QStringLiteral("Sound Files")));
+  EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  const QString plain = work.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(WriteAll(plain, kPlayersOwn));
+  EXPECT_FALSE(EnsureDefaultSoundFiles(plain, {kSoundDir}));
+  EXPECT_EQ(ReadAll(plain), kPlayersOwn);
 }
 
 class DefaultSoundsFullDisk : public ::testing::TestWithParam<FullDiskKind> {};
@@ -138,16 +226,20 @@
   const QString folder = work.filePath(QStringLiteral("Sound Files"));
   ASSERT_TRUE(QDir().mkpath(folder));
 
+  // The player's file is there before the disk fills up and must outlast it.
+  const SoundContents own = {{QStringLiteral("TPMistake.wav"), kPlayersOwn}};
+  ASSERT_TRUE(WriteAll(folder + QStringLiteral("/TPMistake.wav"), kPlayersOwn));
+
   disk.Fill();
   const bool complete = EnsureDefaultSoundFiles(work.path(), {kSoundDir});
   disk.Release();
 
   EXPECT_FALSE(complete);
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), ReadAll(kSoundDir + QLatin1Char('/') + name))
+    EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), own.value(name, SynthesisedSound(name)))
         << name.toStdString();
   EXPECT_TRUE(EnsureDefaultSoundFiles(work.path(), {kSoundDir}));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 19);
+  ExpectSounds(folder, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DefaultSoundsFullDisk,
